DrawArchive has a revision number that is documented to grow with every change of the draws: load, append, edit, delete and clear. The archive tests don't check it. If one of those operations stopped moving the revision, the tests would still pass, and any code that compares revisions to notice new data would go on using stale draws. Please have the archive tests cover the revision for a successful load and for the in-memory changes, including a change that is later undone so that the draws end up equal again. Existing checks should stay as they are.

DrawArchive exposes Revision(), and its declaration promises that the value grows with every change of the draws, naming load, append, edit, delete and clear. A number like that exists so that other code can remember it and later ask cheaply whether the draws are still the same. It is only useful if no operation forgets to move it.

The present tests check the outcome of those operations but not the revision. The round trip loads a second archive and moves on towards comparing draws. The deletion test checks the returned count, the remaining count and the remaining numbers. The test that deletes everything saves and checks that the archive is empty. In each of them the revision could stand still without a failure.

Take the archive with two draws numbered 5 and one numbered 6. DeleteListRows({1, 1}) returns 1 and leaves 2 draws. Suppose the deletion removed the right draw but left the revision at its old value. Under the present lines the returned 1 and the count of 2 are both correct, so the test passes. With the revision read before the call and compared after it, the same fault makes EXPECT_GT fail and print two equal values.

The comparison has to be "greater than before", not an exact number. The contract says that the revision grows, and says nothing about the size of the step. AppendAll may count one change for the whole batch or one for each draw, and DeleteListRows may do the same for its rows. A test that demanded a step of 1 would pin an implementation detail and could break on a harmless rewrite. For the same reason I don't assert that a fresh archive starts at any particular value.

For the in-memory changes a table of cases fits best, because the steps are identical and only the operation differs. Each case starts from ArchiveOf({1, 2, 3}), applies one change through a function pointer, and states how many draws should remain: 4 after Append, 5 after AppendAll with two draws, 3 after Replace, 2 after DeleteDrawAt, 1 after DeleteListRows({0, 2}) and 0 after ClearDraws. A lambda without captures converts to such a pointer, so the table needs no further header. Each failure message carries the name of the operation.

The table also checks that the draws differ from the starting ones. Without that, a case could be written so that it changes nothing, and its revision check would then claim more than the contract does. Replace shows why the count alone is not enough: it gives draw 2 the numbers 4, 5, 6 while the count stays 3, so only the comparison of the draws proves that something happened.

The most telling situation is a change that is undone. From draws 1, 2 and 3, appending draw 4 and then deleting index 3 gives back exactly the starting draws. Code that compared counts or contents at the two ends would see no difference, but code that worked in between has seen four draws, and its remembered revision must not match again. An implementation that derived the number from the count would pass the append step and fail here. The second test therefore requires the revision to grow at both steps while the draws end up equal, and it does the same for a Replace that is reversed by another Replace.

Three checks belong in existing tests, because those already set up the right situation. The round trip has a real file and a new archive, so reading the revision around b.Load() covers loading without a second temporary folder. The deletion test passes the same row twice, which the table does not do. The test that deletes everything empties the archive in one DeleteListRows call, and there the revision must grow instead of falling back to a starting value. In all three the existing expectations stay, and the revision is only read beside them.

I leave two situations without a revision check on purpose. One is a load that stops at a bad record: the records before it are kept, so the revision probably grows, but that needs to be confirmed against the implementation before a test demands it. The other is moving the draws offset. It hides draws without altering them, and the contract doesn't say whether the revision reacts, so a check in either direction would invent a rule.

The comment at the top of the file lists what the cases cover, so it should mention the revision as well. Nothing outside the tests has to change. Revision() is const and returns the stored value, so reading it between steps cannot affect the other expectations. A failure in one of the new checks would mean that an operation changed the draws without announcing it, which is the fault these tests are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Tests DrawArchive in memory and through its Korvane.ldr file of 20 bytes per draw. The cases
  * cover load and save round trips, bad records that stop loading and block later saves, lookups by
- * draw number, list index and date, and the offset that hides the newest draws. Archives are built
- * with Draw and ArchiveOf, or written with Serialize and read back with Load. List index 0 means
- * the newest draw, while Draws() holds the draws oldest first.
+ * draw number, list index and date, the offset that hides the newest draws, and the revision that
+ * grows with each change of the draws. Archives are built with Draw and ArchiveOf, or written with
+ * Serialize and read back with Load. List index 0 means the newest draw, while Draws() holds the
+ * draws oldest first.
  */
 #include "core/archive.h"
 
@@ -57,7 +58,10 @@
   EXPECT_EQ(fs::file_size(dir / "Korvane.ldr"), 50u * 20u);
   DrawArchive b;
   b.SetPath(dir / "Korvane.ldr");
+  const uint64_t before = b.Revision();
   b.Load();
+  // Loading counts as a change of the draws.
+  EXPECT_GT(b.Revision(), before);
   EXPECT_EQ(b.Draws(), a.Draws());
 }
 
@@ -221,8 +225,10 @@
   a.Append(Draw(5, {1, 1, 1}));
   a.Append(Draw(5, {2, 2, 2}));  // the same number twice
   a.Append(Draw(6, {3, 3, 3}));
+  const uint64_t before = a.Revision();
   // A repeated row is deleted once, and the result is the number of draws deleted.
   EXPECT_EQ(a.DeleteListRows({1, 1}), 1);  // list row 1 = the second draw numbered 5
+  EXPECT_GT(a.Revision(), before);
   ASSERT_EQ(a.Count(), 2);
   EXPECT_EQ(a.Draws()[0].nums, (TComb{1, 1, 1}));
   EXPECT_EQ(a.Draws()[1].nums, (TComb{3, 3, 3}));
@@ -236,11 +242,60 @@
   DrawArchive a = ArchiveOf({1, 2, 3});
   a.SetPath(dir / "Korvane.ldr");
   a.Save();
+  const uint64_t before = a.Revision();
   a.DeleteListRows({0, 1, 2});
+  // The revision does not start again when the archive becomes empty.
+  EXPECT_GT(a.Revision(), before);
   a.Save();
   EXPECT_TRUE(a.Empty());
   // Saving after everything is deleted rewrites the file with 0 bytes.
   EXPECT_EQ(fs::file_size(dir / "Korvane.ldr"), 0u);
+}
+
+TEST(Archive, RevisionGrowsWithEachChange) {
+  struct Case {
+    const char* what;
+    void (*change)(DrawArchive&);
+    int count;  // draws left after the change
+  } cases[] = {
+      {"Append", [](DrawArchive& a) { a.Append(Draw(4, {4, 5, 6})); }, 4},
+      {"AppendAll",
+       [](DrawArchive& a) { a.AppendAll({Draw(4, {4, 5, 6}), Draw(5, {7, 8, 9})}); }, 5},
+      {"Replace", [](DrawArchive& a) { a.Replace(1, Draw(2, {4, 5, 6})); }, 3},
+      {"DeleteDrawAt", [](DrawArchive& a) { a.DeleteDrawAt(0); }, 2},
+      {"DeleteListRows", [](DrawArchive& a) { a.DeleteListRows({0, 2}); }, 1},
+      {"ClearDraws", [](DrawArchive& a) { a.ClearDraws(); }, 0},
+  };
+  // Only growth is promised, not the size of the step.
+  for (const Case& c : cases) {
+    DrawArchive a = ArchiveOf({1, 2, 3});
+    const TDrawsArray draws = a.Draws();
+    const uint64_t before = a.Revision();
+    c.change(a);
+    EXPECT_EQ(a.Count(), c.count) << c.what;
+    EXPECT_NE(a.Draws(), draws) << c.what;
+    EXPECT_GT(a.Revision(), before) << c.what;
+  }
+}
+
+TEST(Archive, RevisionGrowsWhenAChangeIsUndone) {
+  DrawArchive a = ArchiveOf({1, 2, 3});
+  const TDrawsArray draws = a.Draws();
+  uint64_t last = a.Revision();
+  // Each step must move the revision, although every second one brings the same draws back.
+  a.Append(Draw(4, {4, 5, 6}));
+  EXPECT_GT(a.Revision(), last);
+  last = a.Revision();
+  a.DeleteDrawAt(3);
+  EXPECT_EQ(a.Draws(), draws);
+  EXPECT_GT(a.Revision(), last);
+  last = a.Revision();
+  a.Replace(0, Draw(1, {9, 9, 9}));
+  EXPECT_GT(a.Revision(), last);
+  last = a.Revision();
+  a.Replace(0, draws[0]);
+  EXPECT_EQ(a.Draws(), draws);
+  EXPECT_GT(a.Revision(), last);
 }
 
 TEST(Archive, RowTexts) {
